Ctrl+Shift+C in the main list does exactly what Ctrl+C does, and the list has no key for copying just the file names, for example to paste them into a letter or a document. Make Ctrl+Shift+C put the names of the marked entries, or of the current row when none is marked, on the clipboard as plain text, one per line. With nothing to take, it should beep.

The branch for Qt::Key_C and Qt::Key_X calls putOnClipboard with a flag that says only whether the key was X. It never looks at modifiers, so Shift makes no difference and Ctrl+Shift+C repeats Ctrl+C. From the rest of the program I know that the clipboard contents for files include plain text, but that text holds the paths. With a.txt and b.txt marked in /home/ann, a paste into an editor therefore gives the paths /home/ann/a.txt and /home/ann/b.txt, and the user has to strip the folder by hand.

Ctrl+Shift+C is the natural key for this. It sits beside the copy it varies, and the branch already takes it as handled, so I cannot collide with another command's key. The cost is that anyone who holds Shift by accident now gets names instead of files. I accept that, because the combination adds nothing today. Ctrl+Shift+X has no such variant to offer, since cutting a name means nothing, so the new condition requires Qt::Key_C and X goes on cutting files with or without Shift.

The names could come from collectSources, which returns them beside the paths. They are defined there as the last item of each path, though, and for an item of a network location or the trash that path is a URI, so its last item may be percent-encoded. I prefer to read FolderListing directly: isMarked and name give what the list itself holds, and they do not build a whole entry for each row, which matters in a large folder. This repeats the rule that marks win and the current row is the fallback, but the rule is short. I make the helper a free function in the unnamed namespace, because it needs only the public listing() and currentRow() of TForm1 and so asks nothing of the class declaration.

If no entry is marked and currentRow() is -1, the helper beeps and returns before it touches the clipboard, so the previous contents survive. The names are joined with a line feed and have no trailing one, so a single name pastes cleanly into an input field. A name that itself contains a line feed will look like two lines; plain text has no good answer to that, and I leave it. Because the branch returns true for the new key as well, the list does not go on to run its own copy of the row's text. The clipboard access needs QClipboard and QGuiApplication, both from Qt.

A test should mark a.txt and b.txt, send Ctrl+Shift+C and expect the text "a.txt\nb.txt", where the present code offers the two files. With no marks and b.txt current it should expect just "b.txt". It should also pin down the beep with untouched clipboard contents when there is neither a mark nor a current row, and check that Ctrl+C and Ctrl+Shift+X still put files on the clipboard, the latter as a cut.

@@ -22,12 +22,35 @@
 #include "platform/Services.h"
 #include "platform/TerminalProgram.h"
 #include "shell/ContextMenuController.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace quil {
 
 namespace {
 const QString kTitle = QStringLiteral("QUIL");
+
+// Ctrl+Shift+C: the names of the marked entries, or the current row's when none is marked, on the
+// clipboard as plain text, one per line. The names are the listing's own: the last item of a
+// location's URI may be encoded.
+void putNamesOnClipboard(TForm1 &form, Dialogs &dialogs)
+{
+    const FolderListing &listing = form.listing();
+    QStringList names;
+    for (int row = 0; row < listing.count(); ++row) {
+        if (listing.isMarked(row))
+            names.append(listing.name(row));
+    }
+    if (const int row = form.currentRow(); names.isEmpty() && row >= 0)
+        names.append(listing.name(row));
+    // With no name to put there, the clipboard keeps what it held.
+    if (names.isEmpty()) {
+        dialogs.beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ListShortcutKeys::ListShortcutKeys(TForm1 &form, Services &services, QObject *parent)
@@ -61,8 +84,13 @@
         return true;
     case Qt::Key_C:
     case Qt::Key_X:
-        // One helper serves both keys; the flag tells it whether the entries are cut rather than
-        // copied.
+        // Shift makes a difference to C only: the names as text instead of the files.
+        if (key == Qt::Key_C && modifiers.testFlag(Qt::ShiftModifier)) {
+            putNamesOnClipboard(m_form, m_services.dialogs);
+            return true;
+        }
+        // For the files one helper serves both keys; the flag tells it whether the entries are cut
+        // rather than copied.
         putOnClipboard(key == Qt::Key_X);
         return true;
     case Qt::Key_V:
